Events sent to a page that is still loading are lost today: if the document is there but its scripts have not yet set `window.__tarnwickEvent`, the event is dropped without a trace, and the page never learns what changed. Such events should reach the page as soon as it sets its hook during loading, in the order they were sent and with the same arguments as a live event. The script that sets the hook should finish first. A page that finishes loading without a hook must not go on collecting events. Delivery to a page whose hook is already set must stay as it is.

`sendEvent` hands `eventScript` to `webkit_web_view_call_async_javascript_function`, and that script is a single condition: if `window.__tarnwickEvent` exists, it is called with the name, the data and the flag. Otherwise the script ends and nothing happens. The comment above it says so openly: a page that is still loading, or that is not ours, misses the event. For a foreign page that is right. For our own page it means that a change which falls between the start of the document and the moment its script sets the hook is silently gone.

The C++ side cannot notice the loss either. The call passes `nullptr` for the completion callback, and a script that finds no hook does not fail anyway. The caller in the shell picks the view of a window and sends the event. It has no return value that tells it to try again, because `sendEvent` returns `void`.

The knowledge of whether the hook exists lives in the page, so I want the waiting to happen there too. A queue in C++ would need a signal for the right moment, and the load states of `WebKitWebView` do not match it: the hook is normally set by a script before loading finishes. If I held events until the view reported a finished load, I would also delay events that today arrive immediately because the hook is already set. They could then arrive after later answers to page calls, which is a change of order I do not want.

Within the page, the simplest trigger is the assignment itself. A small user script, injected at document start through the shared content manager, can define `__tarnwickEvent` as an accessor property before the page's own scripts run. The getter returns the hook, or `undefined` while there is none, so a check such as the one in `eventScript` still gives the same answer. The setter stores the hook and hands over what has been kept. The page does not have to change, because a plain assignment to `window.__tarnwickEvent` goes through the setter.

I could put all of this into `eventScript` and install the accessor on the first miss. However, that text is sent and evaluated for every event for the whole life of the page, while the waiting matters only at the beginning. With the setup in a user script, `eventScript` needs just one more branch: when there is no hook, it passes the same three arguments to a holding function, if the page has one. The hook is still tested first, so an event for a page that has its hook takes the same path as now.

The moment of handing over needs care. If the setter called the hook synchronously, the hook would run in the middle of the script that assigns it, possibly before that script has set up the listeners or variables the hook uses. I therefore queue a microtask for each held event. Microtasks run once the current script has finished, and they run in the order they were queued. Later events come as separate script evaluations, so they should follow the held ones. One microtask per event also means that a hook which throws on one event does not take the remaining events with it, just as separate evaluations are independent today.

The queue must also have an end. The content manager is shared by every window, so the script runs in whatever a view loads, including a page that never sets a hook. A fixed maximum would be arbitrary and would still keep memory for nothing. The `load` event of the window is a better limit: when it fires, the queue is dropped and the holding function does nothing from then on. A page that sets its hook only after that point gets the events sent after the assignment, as it does now.

Take `sendEvent(view, "theme", "\"dark\"", true)` while the document is loading and has no hook. At present the condition is false and the event disappears. With the holder, the name, the text `"dark"` in its quotes and `true` are kept, and after the page assigns its hook, the hook is called once with exactly those three values. If `sendEvent(view, "focus", "", false)` follows before the assignment, the hook receives it second, with an empty text and `false`. Sent after the assignment, either event goes straight to the hook, today and afterwards.

Some details follow from how documents work. The queue belongs to the window of one document, so a reload starts with an empty one and no event from the old page leaks into the new one. The properties are configurable, so running the script again on a reused window does not throw. I inject into the top frame only, because `eventScript` is run without naming another frame. An event that is evaluated before the new document has started still finds neither hook nor holder and is missed.

On the C++ side, the constructor is the right place to add the script, next to `addStartupMarks(manager_)`, since both have to be in place before the first page loads. `webkit_user_content_manager_add_script` keeps its own reference, so mine can be released at once. The comment on `eventScript` has to change, because a loading page no longer simply misses the event. What I still have to check is whether the page also asks for its starting state in a way that would make a held event count twice.

A test should load a page whose script sets the hook late, send two events before that, and check that both arrive once, in order, with the right flag, and only after the assigning script has finished. A second case should let the hook throw on the first event and still expect the second. A third should let a page finish loading without a hook, send an event, set the hook and expect no call for the earlier event. The ordinary case, with the hook set before the event is sent, should be checked alongside these.

@@ -12,11 +12,47 @@
 
 constexpr const char* handlerName = "tarnwick";
 
-// Runs in the page for every event; a page without the hook (still loading,
-// or not ours) simply misses it. The engine takes numbers, texts and
+// Runs in the page for every event. Without the hook the event goes to the
+// page's holder (see holdScript), which keeps it while the page loads; a page
+// with neither simply misses it. The engine takes numbers, texts and
 // dictionaries as arguments, no booleans: hasData travels as 0 or 1.
 constexpr const char* eventScript =
-    "if (window.__tarnwickEvent) window.__tarnwickEvent(name, data, hasData === 1)";
+    "if (window.__tarnwickEvent) window.__tarnwickEvent(name, data, hasData === 1);"
+    "else if (window.__tarnwickHold) window.__tarnwickHold(name, data, hasData === 1);";
+
+// Runs once in every page, before the page's own scripts: keeps the events
+// that come before the page has set its hook, and hands them over when it does.
+constexpr const char* holdScript = R"js(
+(() => {
+  let hook;
+  let held = [];
+  const hold = (...event) => {
+    if (held) held.push(event);
+  };
+  // Each held event gets a microtask of its own: the script that sets the hook
+  // finishes first, and a hook that throws loses only the one event.
+  const setHook = (value) => {
+    hook = value;
+    if (!hook || !held) return;
+    const events = held;
+    held = null;
+    for (const event of events) {
+      queueMicrotask(() => {
+        if (hook) hook.call(window, ...event);
+      });
+    }
+  };
+  Object.defineProperty(window, "__tarnwickEvent", {
+    configurable: true,
+    enumerable: true,
+    get: () => hook,
+    set: setHook,
+  });
+  Object.defineProperty(window, "__tarnwickHold", { configurable: true, value: hold });
+  // Loaded and still no hook: probably not our page, so nothing is kept for it.
+  window.addEventListener("load", () => { held = null; }, { once: true });
+})();
+)js";
 
 // Main thread: answers the page's promise and lets go of what the call held.
 void answer(WebKitScriptMessageReply* reply, JSCContext* context, const Result<std::string>& r) {
@@ -32,6 +68,16 @@
   }
   webkit_script_message_reply_unref(reply);
   g_object_unref(context);
+}
+
+// Main thread, before the first page loads: gives every page its holder. Only
+// the top frame needs one, as events run nowhere else.
+void addHoldScript(WebKitUserContentManager* manager) {
+  WebKitUserScript* script = webkit_user_script_new(
+      holdScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
+      nullptr, nullptr);
+  webkit_user_content_manager_add_script(manager, script);
+  webkit_user_script_unref(script);
 }
 
 }  // namespace
@@ -51,6 +97,7 @@
   if (!webkit_user_content_manager_register_script_message_handler_with_reply(manager_, handlerName,
                                                                               nullptr))
     log::error("The page's call handler could not be registered");
+  addHoldScript(manager_);
   addStartupMarks(manager_);
 }
 
@@ -91,6 +138,8 @@
   g_variant_dict_insert(&args, "hasData", "i", hasData ? 1 : 0);
   g_free(validName);
   g_free(validData);
+  // Does not wait for the page: one that is still loading may hold the event
+  // until it sets its hook.
   webkit_web_view_call_async_javascript_function(view, eventScript, -1, g_variant_dict_end(&args),
                                                  nullptr, nullptr, nullptr, nullptr, nullptr);
 }
